The memory-read benchmark always runs two rounds and prints only the mean wall and CPU time of each client. One disturbed round shifts the mean, and nothing in the output reveals it. I want to choose the number of rounds with `--rounds <count>`, still two by default, and to see each round's result on standard error while the run goes on. When several rounds all succeed, the report should also show how far the wall times and the program-to-precise ratio vary. A count that is not a positive whole number, or an unknown option, should be refused with an error.

The round count is `constexpr int kRounds = 2` inside `main`, and nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. Anyone who wants a steadier figure, or a single quick round, has to change the constant and rebuild. That is the first half of the need.

The second half is what happens to the results. Each round's `p.wall` and `q.wall` is divided by `kRounds` and added into `precise` and `program`, and then the individual values are gone. The comment above the loop says that the clients alternate so that a busy moment of the machine hits both alike. Alternation helps only when the disturbance lasts longer than one read. A shorter one lands in one client's run and shifts that client's mean, and the report gives no sign of it.

Suppose the precise client takes 8.1 s in the first round and 12.5 s in the second. The present code prints a mean of 10.300 s, and a reader cannot tell that from two steady reads of 10.3 s. With the spread shown, the same run also gives 8.100 s as the least, 10.300 s as the median and 12.500 s as the greatest, so the disturbance is plain.

Two rounds can reveal a disturbance but cannot outvote it, because the median of two values is their mean. With `--rounds 5` and wall times of 8.1, 8.1, 8.2, 8.1 and 12.5 s, the mean is 9.0 s while the median is 8.1 s. The choice of count and the spread therefore belong together: the spread says that more rounds are needed, and the option supplies them.

I keep every `Run` in a vector per client instead of adding running minimum and maximum fields to the totals. A median needs all the values anyway, and the ratio has to be taken from the two runs of the same round. The memory for a `Run` per round is negligible next to reads that last about eight seconds each.

`meanOf` turns such a vector back into a `Run`. That lets `precise` and `program` keep their names and their `wall` and `cpu` fields, so the existing lines that print the means and the ratios to the floor stay as they are. It also combines the `ok` flags, so `ok` in `main` is still true only when every run of both clients succeeded. For two rounds it performs the same divisions and additions as today.

The ratio gets its own line because the rounds are paired. Dividing the slowest program read by the fastest precise read would mix rounds and exaggerate the difference. Dividing within each round uses the pairing that the alternation already provides. If both clients slow down equally in one round, the wall times spread while the ratio stays steady, and that is useful to know when the question is how much the link costs.

For the option I use `QCommandLineParser`, which comes with Qt Core, the library this program already takes `QProcess` and `QCoreApplication` from. Parsing `argv` by hand would be short too, but it would leave me writing the help text, the missing-value case and the unknown-option message. The parser handles both `--rounds 5` and `--rounds=5`. One visible consequence is that an unknown option, which is silently ignored today, now ends the program with an error. A misspelt `--round` that quietly ran the default would be worse. Plain positional arguments are still ignored, as they are now.

The value goes through `toInt` with its success flag, and a count below one is rejected as well. So `--rounds 0`, `--rounds -3` and `--rounds ten` all print the message and return 1. Zero matters in particular, because an empty series would make `meanOf` report 0 s with `ok` true, and the share of CPU time would become a division of zero by zero. The check comes before the simulator is started, so a bad count leaves no child process to clean up.

A longer run needs some sign of life. At the protocol floor of about 8.08 s per read, the two default rounds take at least about 32 s, and twenty rounds take more than five minutes. I print that lower bound once before the first round and then one line per round with both wall times. Both go to standard error, so standard output holds just the report and can be redirected to a file cleanly.

The per-round line also marks a failed read with FAILED. Today the closing message says that a read failed, but not in which round or by which client. I leave the loop running after a failure, as it does now, and the closing message and the exit status of 1 stay. Stopping early would be defensible for large counts, but then the number of rounds in the report would no longer be the number requested.

The spread lines appear only when `ok` is true and there is more than one round. A failed read can end early, so its short wall time would pose as the fastest. When the device cannot be opened, the precise client's wall time is still zero and the ratio has no sensible value. With a single round the three figures would be identical, so printing them adds nothing. The heading also needs a small adjustment so that one round is not described as "1 rounds"; for two it reads exactly as before.

`spreadOf` sorts its own copy of the values, since it takes the vector by value, and so the per-round order in the caller's vectors is untouched. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. It relies on at least one value, which the check on the count guarantees.

A test should pin down the arithmetic first: an odd count, an even count, and an unsorted input for the median. On the command line, no option must give "mean of 2 rounds", `--rounds 1` must give "mean of 1 round" with no spread section, and `--rounds 0` must return 1 without starting the simulator. The link and the timed sections are not involved, so what each `wall` and `cpu` value measures does not change, and figures from earlier default runs remain comparable.

@@ -1,17 +1,26 @@
 // Times the whole-memory read against zr60b-sim --pace over a pseudo-terminal: once through the
 // program's link (QSerialPort and the Qt clock), once by a bare client that sleeps exactly and
 // reads blocking, and compares both with the floor the protocol sets on a 56000-baud line.
+//
+// Usage: bench_memory_read [--rounds <count>]. Each round reads the memory once with each client;
+// the report goes to standard output, the progress of the rounds to standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "link/ModuleLink.h"
 #include "link/PortBinding.h"
@@ -30,6 +39,8 @@
 constexpr double kByteS = 10.0 / 56000.0;
 // Per block: a 2 ms wait, the length byte out and 65 reply bytes back, a 2 ms wait.
 constexpr double kFloorS = kBlocks * (0.002 + 66 * kByteS + 0.002);
+// The rounds run when the command line gives no count: four reads, at least about 32 s.
+constexpr int kDefaultRounds = 2;
 
 // Prints every message box to standard error and answers it with Abort; every question, file
 // dialog and printer setup gets no answer, so the link never waits on a person during the timed
@@ -77,6 +88,59 @@
     double cpu = 0;
     bool ok = false;
 };
+
+// The mean wall and CPU time of one client's runs; ok only when every one of them succeeded.
+Run meanOf(const std::vector<Run>& runs) {
+    const double count = static_cast<double>(runs.size());
+    Run mean;
+    mean.ok = true;
+    for (const Run& run : runs) {
+        mean.wall += run.wall / count;
+        mean.cpu += run.cpu / count;
+        mean.ok = mean.ok && run.ok;
+    }
+    return mean;
+}
+
+// How far one figure varies over the rounds. A median well below the mean points to a few
+// disturbed rounds rather than to a slow client.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Takes one value per round, in any order, and at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const char* unit, const Spread& spread) {
+    std::printf("%-21s%7.3f %s least  %7.3f %s median  %7.3f %s greatest\n", name, spread.least,
+                unit, spread.median, unit, spread.greatest, unit);
+}
+
+// The spread of both clients' wall times and of their ratio. The ratio is taken within each round,
+// so a round that was slow for both clients alike leaves it steady.
+void printSpreads(const std::vector<Run>& precise, const std::vector<Run>& program) {
+    std::vector<double> preciseWalls, programWalls, ratios;
+    for (std::size_t i = 0; i < precise.size(); ++i) {
+        preciseWalls.push_back(precise[i].wall);
+        programWalls.push_back(program[i].wall);
+        ratios.push_back(program[i].wall / precise[i].wall);
+    }
+    std::printf("wall time over the rounds\n");
+    printSpread("precise client", "s", spreadOf(preciseWalls));
+    printSpread("program link", "s", spreadOf(programWalls));
+    printSpread("program / precise", "x", spreadOf(ratios));
+}
 
 // Only readMemory is timed: building the port, the clock and the link falls outside both the wall
 // clock and the CPU difference.
@@ -168,10 +232,35 @@
     return run;
 }
 
+// The number of rounds the command line asks for, or nothing, after a message, when the count is
+// not a whole number of at least 1. --help and an unknown option end the program in process().
+std::optional<int> roundsFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the whole-memory read against zr60b-sim --pace."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Read the memory <count> times with each client."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = roundsFromCommandLine(app);
+    if (!requested) return 1;
+    const int rounds = *requested;
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/zr60b-sim");
     QProcess proc;
     proc.start(sim, {QStringLiteral("--pace")});
@@ -181,22 +270,25 @@
     }
     const QString device = QString::fromLocal8Bit(proc.readLine()).trimmed();
 
-    // Two rounds, alternating, so that a busy moment of the machine hits both clients alike.
-    constexpr int kRounds = 2;
-    // Each round adds its value divided by kRounds, so the totals end as means.
-    Run precise, program;
-    bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    // The floor bounds every read from below, so it also tells how long the run takes at least.
+    std::fprintf(stderr, "rounds: %d, two reads each, at least %.0f s in all\n", rounds,
+                 rounds * 2 * kFloorS);
+    // The clients alternate, so that a busy moment of the machine hits both alike. One that is
+    // shorter than a read hits only one of them; the spread after the means shows it.
+    std::vector<Run> preciseRuns, programRuns;
+    for (int round = 1; round <= rounds; ++round) {
         const Run p = preciseClient(device);
         const Run q = programLink(device);
-        ok = ok && p.ok && q.ok;
-        precise.wall += p.wall / kRounds;
-        precise.cpu += p.cpu / kRounds;
-        program.wall += q.wall / kRounds;
-        program.cpu += q.cpu / kRounds;
-    }
-    std::printf("whole-memory read, 512 blocks, zr60b-sim --pace on %s, mean of %d rounds\n",
-                qPrintable(device), kRounds);
+        preciseRuns.push_back(p);
+        programRuns.push_back(q);
+        std::fprintf(stderr, "round %d of %d: precise client %.3f s%s, program link %.3f s%s\n",
+                     round, rounds, p.wall, p.ok ? "" : " FAILED", q.wall, q.ok ? "" : " FAILED");
+    }
+    const Run precise = meanOf(preciseRuns);
+    const Run program = meanOf(programRuns);
+    const bool ok = precise.ok && program.ok;
+    std::printf("whole-memory read, 512 blocks, zr60b-sim --pace on %s, mean of %d round%s\n",
+                qPrintable(device), rounds, rounds == 1 ? "" : "s");
     std::printf("protocol floor       %7.3f s\n", kFloorS);
     // The CPU share is CPU time over wall time; the ratio to the floor shows how close a client
     // comes to the protocol's limit.
@@ -208,6 +300,8 @@
         "precise\n",
         program.wall, program.cpu, 100 * program.cpu / program.wall, program.wall / kFloorS,
         program.wall / precise.wall);
+    // A failed read may have ended early and would pose as the fastest; one round has no spread.
+    if (ok && rounds > 1) printSpreads(preciseRuns, programRuns);
     if (!ok) std::printf("A READ FAILED: the figures are not valid\n");
     proc.terminate();
     proc.waitForFinished(3000);
